The registry settings test only queries from worker threads. Also cover queries sent on the thread that opened the database, by one service that stays alive while the merchant ID and signature key change. A stale setting there would send wrongly signed payment requests unnoticed.

The test sends its queries through queryOnAWorker, and the second one follows the replacement of the signature key by "clear-2". The assertions then expect two requests, signed with KEY-1 and CLEAR-2. Both come from worker threads, and queryOnAWorker probably constructs a new service for every call. So nothing here would notice a service that reads its settings once and keeps them, nor a fault in reading them on the connecting thread. That second path is separate: the registry functions use the shared connection on the main thread, while a worker's call opens an attachment of its own.

I keep one TGKashService on the test's own thread and query with it before and after the settings change. Calling queryOnAWorker again after another change would not help, because it exercises neither the shared connection nor a service that outlives the change. I also prefer extending this test to adding a second one on the fixture, since the server and the stored settings are already in place. A second test would also have to set up the embedded database again in the same process, and I would have to check that this works.

The third request finds the settings as the second one did, so its body must hold signed2, the hash of "CLEAR-2;M-77;C;100;MYR". Then the merchant ID becomes M-78 and StoreGKashSignatureKey stores "key-3". The fourth request must therefore carry the hash of "KEY-3;M-78;C;100;MYR". A service holding on to its first values would sign with CLEAR-2 and M-77 again and fail that check. Today such a service passes, because each of the two requests comes from a newly constructed service.

The expected request count has to rise from 2 to 4, and it stays an ASSERT_EQ because the checks after it index into requests. Both new queries must also return an empty error text, as the worker queries do. Changing both settings together is enough, since the signed text contains both and a stale value of either one alters the hash. The existing checks on the first two requests remain as they are.

@@ -77,14 +77,33 @@
   UpsertRegistryValue(GKashSignatureKeyKey, "clear-2", rtText);  // as stored before keys were protected
   EXPECT_EQ(queryOnAWorker(), "");
 
+  // On the thread that opened the database, one service is kept while the settings change: each of
+  // its queries must take the values stored by then.
+  TGKashService kept;
+  kept.SetCaFile(server.CaFile());
+  auto queryHere = [&] {
+    std::string error;
+    TGKashTerminalResponse response;
+    kept.GKashQueryPayment(Currency(1), "C", response, error);
+    return error;
+  };
+  EXPECT_EQ(queryHere(), "");
+  UpsertRegistryValue(GKashMerchantIdKey, "M-78", rtText);
+  StoreGKashSignatureKey("key-3");
+  EXPECT_EQ(queryHere(), "");
+
   const std::vector<TTestHttpRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].Path, "/api/payment/query");
   // The key is signed in capitals, and Currency(1) as 100, its amount in cents.
   const std::string signed1 = GKashSha512Hex("KEY-1;M-77;C;100;MYR", false);
   const std::string signed2 = GKashSha512Hex("CLEAR-2;M-77;C;100;MYR", false);
   EXPECT_NE(requests[0].Body.find(signed1), std::string::npos) << requests[0].Body;
   EXPECT_NE(requests[1].Body.find(signed2), std::string::npos) << requests[1].Body;
+  // The kept service: first the settings of the second request, then the changed ones.
+  const std::string signed4 = GKashSha512Hex("KEY-3;M-78;C;100;MYR", false);
+  EXPECT_NE(requests[2].Body.find(signed2), std::string::npos) << requests[2].Body;
+  EXPECT_NE(requests[3].Body.find(signed4), std::string::npos) << requests[3].Body;
 }
 
 }  // namespace
